The Ancient Copper relic is judged differently depending on which part of coin regeneration asks. The offline pay-out uses the relic's bonus even while the expedition is switched off. CheckBonus can put the relic into effect but never takes it out again. If the player record becomes available only after Start, the scene keeps the cycle of a player without the relic, and the offline pay-out divides by that cycle too. CheckBonus and the offline pay-out should apply the same rule for the relic, and a late record should still bring its relic and cycle into the scene, so that players get the gold the expedition table promises.

The question "does the Ancient Copper count, and with which cycle?" is answered in three places, and the answers differ. Start reads the relic level from gameData and passes it to CycleLength. CheckBonus reads the level again and combines it with ExpeditionOn. CheckOfflineCoin reads the level a third time, takes it as it stands, and pairs it with limit_countDown, which was settled by whatever Start knew at the time.

The first consequence is in the offline pay-out. The relic is meant to count only while isExpeditionEnabled is 1, and CheckBonus respects that. CheckOfflineCoin hands the raw level to OfflineAmount, which pays elapsed / cycle times ancient_bonus[level] for any positive level. Switching the expedition off therefore stops a new scene from taking up the relic for the ticking counter but leaves its bonus in the offline gold.

Take level 1 with a cycle of 8 seconds, a bonus of 3 and 3600 seconds away. With the expedition off, limit_countDown is 10, so the present lines pay 3600 / 10 = 360 cycles times 3, which is 1080 coins. A player without the relic gets 360 for the same span. With the expedition off, 360 is also the right amount for the relic owner, and that is what the new lines pay, because the level they pass to OfflineAmount is 0.

The second consequence is about order. Start looks for GameData once and accepts a null result by using relic level 0. The record enters the ServiceManager through the start-up sequence, so a scene that starts before that sequence has finished probably meets this case. limit_countDown then stays at the cycle of a player without the relic, and lev_ancient stays 0 until something calls CheckBonus again.

CheckOfflineCoin does look for the record again, so in that scene it finds the real level but still divides by the stale limit_countDown. With the same figures, the expedition on and a fallback cycle of 10, it pays 360 × 3 = 1080, while the table promises 3600 / 8 = 450 cycles and 1350 coins. This time the player is underpaid. Both the main scene controller and the crest animation call CheckOfflineCoin, so its result should not depend on what Start happened to find.

The third consequence is that CheckBonus only works in one direction. Its body assigns lev_ancient, the border and the arrows only when the relic is in effect. If a later call finds the expedition off, nothing happens: the old level keeps paying and the border stays visible. I want the call to describe the current state completely, including the state without a relic.

My approach is one file-local function, RelicInEffect, which takes the record and the expedition table and returns the level that counts, or 0 when the record is missing or the expedition is off. FillCycle, CheckBonus and CheckOfflineCoin all use it. I considered putting the expedition test inside OfflineAmount, but that function is public arithmetic with its own tests, and its contract speaks of the level it is given. Deciding which level counts belongs to the caller.

For the offline divisor I call CycleLength with the current table and the effective level instead of reading limit_countDown. That field belongs to the running counter and is deliberately fixed for the scene, whereas an offline payment needs a level and a cycle that fit together. There is one visible side effect: after a relic upgrade in the same scene, an offline payment uses both the new bonus and the new cycle, where it used to mix the new bonus with the old cycle. The running counter keeps its length after an upgrade, as before.

For the late record I need to know whether Start had one, and gameData being null already says so. CheckBonus therefore refills the cycle exactly when it finds the record for the first time. A separate flag would need a new member and would say nothing that the pointer does not. Refilling on every CheckBonus call would be wrong, because a relic upgrade would then restart the running cycle.

Two paths have to lead into that refill. CountDown checks at the top of each tick whether gameData is null while the service is now registered, and calls CheckBonus if so. CheckOfflineCoin does the same. If it merely stored the pointer, as it does today, it would use up the only sign that Start had no record, and the tick would never take up the relic's cycle. With both paths going through CheckBonus, whichever runs first does the work.

Calling CheckBonus from the tick does not schedule a second tick. CountDown sets isCountingDown before my check, and CheckBonus schedules only while that flag is clear. Called from CheckOfflineCoin before Start, it may schedule the tick early, but the counter has been filled by then, and Start fills it again without scheduling anything twice. If a counter was already running without a record, the refill restarts it, which costs at most one unfinished cycle, once.

A few details have to stay as they are. With the expedition on, no relic and an entry at index 0 of the cycle table, Start passes 0 to CycleLength today, and FillCycle still does. While no record exists, the tick does not call CheckBonus, so it leaves lev_ancient alone. A negative stored level counts as none, so CheckBonus clamps it to 0 for lev_ancient. The clock is still read once for each offline payment, and a span too short to pay is still not stamped. CycleLength warns about an entry of 0 or less, so a damaged table may log that warning once more when the offline time is paid.

One limit remains on purpose. The tick goes on paying by lev_ancient, so an expedition switched off in the middle of a scene reaches the counter at the next CheckBonus and not at the very next coin. limit_countDown also keeps its value for that scene, in line with the rule that the cycle is fixed while the scene runs.

Tests should cover three situations. With the expedition off and relic level 1, 3600 seconds away should pay 360. With the record registered after Start, one tick should leave limit_countDown at 8 and lev_ancient at 1, and CheckOfflineCoin should pay 1350, whichever of the two runs first. Finally, a CheckBonus call after the expedition is switched off should set lev_ancient to 0 and hide the border and the arrows, while a call after an upgrade should leave counter and limit_countDown untouched.

@@ -3,8 +3,11 @@
  * cycle length, remembers where the bonus pop rests and calls CheckBonus, which takes up the relic
  * level and schedules CountDown. When the counter runs out, CountDown either leaves the plain coin
  * to MainManager or goes through PayRelicBonus, which shows the pop and books the relic's gold.
- * CheckOfflineCoin divides by limit_countDown when there is a relic, so Start has to run first for
- * the configured cycle to apply. The static functions hold the arithmetic and touch no scene
+ * Whether the relic counts is decided in one place, RelicInEffect. CheckOfflineCoin reads the
+ * level and the cycle for itself, so its pay-out does not depend on what Start found. When the
+ * player record turns up only after Start, the first of CheckBonus, CountDown and CheckOfflineCoin
+ * to find it takes up the relic and its cycle length.
+ * The static functions hold the arithmetic and touch no scene
  * object.
  */
 #include "cannon/CoinRegenController.h"
@@ -58,6 +61,22 @@
 
 bool ExpeditionOn(const ExpeditionConfig& table) { return table.isExpeditionEnabled == 1; }
 
+// The Ancient Copper level that counts now; 0 or less means that the relic is not in effect. A
+// relic the player owns still does not count while the expedition is off, and without a record
+// there is none to count.
+int RelicInEffect(const GameData* record, const ExpeditionConfig& table) {
+    if (!record || !ExpeditionOn(table)) return 0;
+    return record->GetExpeditionLevel(CoinRegenController::kAncientCopper);
+}
+
+// Gives the controller a full cycle of the length that goes with the record's relic. Only for the
+// moment the scene takes its cycle up: it restarts the counter.
+void FillCycle(CoinRegenController& regen, const GameData* record) {
+    const ExpeditionConfig& table = ExpeditionTable();
+    regen.limit_countDown = CoinRegenController::CycleLength(table, RelicInEffect(record, table));
+    regen.counter = static_cast<float>(regen.limit_countDown);
+}
+
 // An entry of a per-level table, or nullopt when the table has none for `level`.
 std::optional<int> Entry(const std::vector<int>& table, int level) {
     // The negative test has to come before the cast below, where -1 would turn into a huge index.
@@ -67,6 +86,15 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// Shows the border and arrows of relic level `relic`, and hides them all for level 0.
+void ShowRelic(const CoinRegenController& regen, int relic) {
+    SetShown(regen.Border, relic > 0);
+    const int arrows = CoinRegenController::ArrowCount(relic);
+    for (int i = 0; i < static_cast<int>(regen.Arrows.size()); ++i) {
+        SetShown(regen.Arrows[static_cast<size_t>(i)], i < arrows);
+    }
 }
 
 const engine::Sprite* SpriteAt(const std::vector<const engine::Sprite*>& sprites, int index) {
@@ -179,26 +207,32 @@
     // Has to be read before the first pop, which moves the panel; every later pop starts from this
     // point and returns to it.
     if (engine::CanvasGroup* panel = CoinRegenPanel.Get()) originPos = panel->transform().position();
-    const int relic = gameData ? gameData->GetExpeditionLevel(kAncientCopper) : 0;
-    limit_countDown = CycleLength(ExpeditionTable(), relic);
     // The counter must be filled before CheckBonus schedules the tick, since the first tick comes
-    // almost at once and a counter of 0 would pay right away.
-    counter = static_cast<float>(limit_countDown);
+    // almost at once and a counter of 0 would pay right away. Without a record this is the cycle
+    // of a player who has no relic; CheckBonus fills it again once the record is found.
+    FillCycle(*this, gameData);
     ShowCounter(limit_countDown);
     CheckBonus();
 }
 
 // May be called again after a relic upgrade: it refreshes the level, border and arrows but leaves
-// the counter and limit_countDown alone, so the running cycle is not restarted.
+// the counter and limit_countDown alone, so the running cycle is not restarted. The one exception
+// is the call that finds the player record for the first time.
 void CoinRegenController::CheckBonus() {
-    if (!gameData) gameData = FindService<GameData>();
-    const int relic = gameData ? gameData->GetExpeditionLevel(kAncientCopper) : 0;
-    if (relic > 0 && ExpeditionOn(ExpeditionTable())) {
-        lev_ancient = relic;
-        SetShown(Border, true);
-        const int arrows = ArrowCount(relic);
-        for (int i = 0; i < static_cast<int>(Arrows.size()); ++i) SetShown(Arrows[static_cast<size_t>(i)], i < arrows);
-    }
+    if (!gameData) {
+        gameData = FindService<GameData>();
+        // The cycle so far was chosen without a record, so the relic's own length has not been
+        // read yet. A null gameData is the only sign of that, which is why the other functions
+        // that can meet a late record come through here instead of storing the pointer.
+        if (gameData) {
+            FillCycle(*this, gameData);
+            ShowCounter(limit_countDown);
+        }
+    }
+    // Assigned whether or not the relic counts: a call after the expedition was switched off has
+    // to take the relic out of effect again and hide its border and arrows.
+    lev_ancient = std::max(0, RelicInEffect(gameData, ExpeditionTable()));
+    ShowRelic(*this, lev_ancient);
     // The flag is set as the tick is scheduled: a second call before the first tick must not
     // schedule a second one (the counter would run at double speed).
     if (!isCountingDown) {
@@ -215,6 +249,9 @@
 
 void CoinRegenController::CountDown() {
     isCountingDown = true;
+    // The record may be registered after Start. CheckBonus then takes up the relic and its cycle;
+    // it schedules no second tick, because the flag is set above.
+    if (!gameData && FindService<GameData>()) CheckBonus();
     MainManager* main = Main();
     // The tick stays scheduled, so counting begins by itself once the scene controller can be
     // found.
@@ -282,15 +319,21 @@
 
 void CoinRegenController::CheckOfflineCoin() {
     Main();
-    if (!gameData) gameData = FindService<GameData>();
+    // A record found only now also has to reach the running counter, so it is taken up through
+    // CheckBonus and not just stored.
+    if (!gameData && FindService<GameData>()) CheckBonus();
     MainManager* main = m_mainManager.Get();
     if (!gameData || !main) return;
     // Read once, so that the span paid for ends exactly at the time stored as last played and no
     // seconds are lost or counted twice.
     const DateTime now = DateTime::Now();
-    const int relic = gameData->GetExpeditionLevel(kAncientCopper);
-    const int amount =
-        OfflineAmount(ElapsedSince(gameData->GetLastPlayedTime(), now), relic, limit_countDown, ExpeditionTable());
+    // The level and the cycle are read together from the same table. limit_countDown is not used:
+    // it belongs to the running counter and may date from before a relic upgrade. With the
+    // expedition off the level is 0, and the span pays the plain amount.
+    const ExpeditionConfig& table = ExpeditionTable();
+    const int relic = RelicInEffect(gameData, table);
+    const int cycle = CycleLength(table, relic);
+    const int amount = OfflineAmount(ElapsedSince(gameData->GetLastPlayedTime(), now), relic, cycle, table);
     // Nothing is stamped here when nothing is due, so a span too short to pay is not cut off by
     // this call.
     if (amount <= 0) return;
